The MQTT channel table tests exercise deletion only in very short tables and never set a channel's input format, so a delete that loses that field would go unnoticed. I want deletion covered for a lone channel, at both ends of three, and at the start, middle and end of a full sixteen, comparing the stored fields of the surviving channels. Also cover counting a full table, the page's channel limit, a count register that disagrees with the tags, rewriting and clearing one channel in place, control values with unknown types, and the lowest register name. Existing checks must stay.

The table tests check deletion in two places. One deletes index 1 of 3 and expects "gamma" to arrive at index 1. The other deletes index 1 of 2, where nothing has to move. So the present lines see at most one channel move, and they never see the first channel go. DeleteChannel has to handle any index in a table that the page limits to sixteen channels, and most of that range has no check.

The more serious gap is the input format. The Channel helper fills tag, source, register, sending type, output format and decimals, but it has no parameter for InputFormat, which therefore keeps its default of 0. A DeleteChannel that moved four registers and forgot HR_MQTT_FMT_IN would leave 0 where 0 was expected. The loop that expects HR_MQTT_FMT_IN to be 0 in the vacated place has the same problem, because that register held 0 from the write as well.

The remedy needs channels that can be told apart in their stored fields. NumberedChannel builds one from a number, and neighbouring numbers differ in tag, source, register, sending type, input format and decimals. Only the output format is constant at 2, because that is the format the existing checks already combine with several decimals. Number 2 gives source 1, register 1002, type 0, input format 2 and three decimals. Number 3 gives source 2, register 1003, type 1, input format 3 and one decimal.

Take "FirstOfThree" as an example. Numbers 1, 2 and 3 sit at indices 0, 1 and 2, and index 0 is deleted. The test expects number 2 at index 0, number 3 at index 1, an empty place at index 2 and a stored count of 2. If the input format did not move, index 0 would still hold 1 instead of 2, and ExpectChannel would fail on exactly that field. With channels made by Channel alone, the same fault compares 0 with 0 and passes.

The full table is the other important input. "FirstOfFull" starts with sixteen channels and deletes index 0, so fifteen channels have to move. Number 16, with register 1016, must end at index 14, and index 15 must be empty. A loop that stops one step early leaves number 15 at index 14, which the comparison shows. The present lines cannot show such a fault beyond the third place, since they never write that far in one unbroken run.

I make the deletions a table of rows and not a handful of separate tests. The expected result follows one rule: places before the deleted index keep their number, and places from it onwards take the next one. Written once in the test body, that rule serves six rows. This also matches how the codecs and addresses are already tested, with a named row, a PrintTo and ValuesIn. A further position then costs one line.

I keep the existing alpha, beta and gamma test. It pins the raw register values 257 and 770, worked out by hand, whereas the new comparison goes through ReadChannel. If WriteChannel and ReadChannel shared the same mistake, a round trip would hide it, but the literal values would not. Its loose comparisons of gamma's tag, register and decimals become one call to ExpectChannel, which covers those three and also the source, sending type and both formats.

The check for a vacated place moves into ExpectEmptyPlace, with the same contents as before: the tag is empty and the four number registers are 0. It takes an index from 0 and adds one for Value, because Value counts channels from 1. Having that conversion in one function matters here, since a slip by one would check the wrong channel. The test that deletes the last of two calls it as well, so the place it empties is now checked for more than the count.

Counting has a limit that is not reached today. CountChannels is documented to stop at the page's maximum, and a full table of sixteen alone does not prove it, because the tags may simply run out there. Writing a seventeenth channel would rely on registers that the gateway probably does not have. Instead I read the same sixteen tags through a copy of the properties that allows four channels and expect 4. That needs only the public constructor and getters of CustomProperties.

The count register and the count of the tags are two separate things, and I want a test that sets them against each other. With three channels in the table I store 0, 2 and 16 in turn, and each time CountChannels must still answer 3. An implementation that trusted the register would pass every check in which the two agree, and would fail this one at the first value.

Rewriting and clearing deserve checks of their own, because deletion can hide their faults by overwriting places later. For the rewrite, number 13 goes over number 2, which differs from it in every field that varies. Both neighbours and the stored count of 3 must stay. For clearing, index 1 becomes empty and number 3 must remain at index 2, so the run of tags is 1 long. Clearing index 0 as well brings the run to 0, although a tag still stands further on.

On the decoding side, the value 0 is already expected to read as slow with source 0. The documented rule is wider: any type byte other than 1 reads as slow. I add the bytes 0, 3, 128 and 255, each with source 7, so that 3 * 256 + 7 = 775 must give type 1 and source 7. A source other than 0 is useful here, since a decoder that gave up on unknown types and returned 0 for the source would otherwise look correct.

The register name check uses channel 12 and module 3 today. The table tests work on module 0, and their raw values are read through names built by ChannelRegister itself. A name that dropped a zero module would therefore be wrong consistently and might go unnoticed there. Expecting HR_MQTT_CTRL_1_EXT_MOD_0 as literal text closes that at little cost.

Two things remain to check when this runs. Each row of the deletion table sets up the gateway again, so the suite probably takes somewhat longer, and I accept that in return for rows that cannot influence each other. I also rely on the shipped description having tag registers for all sixteen channels, which is probably so, given that its page states that maximum. No program code changes, so the outcome is only that more of the documented behaviour is held in place.

@@ -1,5 +1,5 @@
 // MQTT channels: the register codecs, addresses and tag keys as tables, and the channel table's
-// operations on the value cache of the shipped MQTT gateway.
+// operations on the value cache of the shipped MQTT gateway, from an emptied table to a full one.
 #include "session/CMqttChannels.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,22 @@
     {"Minus", "-1", -1},        {"SixDigits", "100000", -1}, {"LeadingZeros", "00042", 42},
 };
 class CMqttAddressTest : public ::testing::TestWithParam<TAddressCase> {};
+
+// A table of count channels loses the one at index, which counts from 0. Sixteen channels fill the
+// gateway's table.
+struct TDeleteCase
+{
+    const char* name;
+    int count;
+    int index;
+};
+
+// Names the row in test output; the default would dump the raw bytes.
+void PrintTo(const TDeleteCase& row, std::ostream* os) { *os << row.name; }
+const TDeleteCase kDeleteCases[] = {
+    {"OnlyChannel", 1, 0},  {"FirstOfThree", 3, 0},  {"LastOfThree", 3, 2},
+    {"FirstOfFull", 16, 0}, {"MiddleOfFull", 16, 7}, {"LastOfFull", 16, 15},
+};
 } // namespace
 
 TEST_P(CMqttControlTest, EncodesAndDecodesTheControlRegister)
@@ -121,6 +137,19 @@
     EXPECT_EQ(source, 0);
 }
 
+// Any type byte other than 1 reads as slow, also one that EncodeControl never writes. The source in
+// the low byte must come through all the same.
+TEST(CMqttChannelsTest, AControlValueWithAnUnknownTypeReadsAsSlow)
+{
+    for (const int type : {0, 3, 128, 255}) {
+        int sendingType = -1;
+        int source = -1;
+        CMqttChannels::DecodeControl(type * 256 + 7, sendingType, source);
+        EXPECT_EQ(sendingType, 1) << type;
+        EXPECT_EQ(source, 7) << type;
+    }
+}
+
 TEST_P(CMqttFormatTest, EncodesAndDecodesTheOutputFormatRegister)
 {
     const TFormatCase& row = GetParam();
@@ -160,6 +189,9 @@
 
 TEST(CMqttChannelsTest, NamesRegistersByChannelAndModule)
 {
+    // The lowest numbers there are: module 0 is written out like any other.
+    EXPECT_EQ(CMqttChannels::ChannelRegister(QStringLiteral("HR_MQTT_CTRL"), 1, 0),
+              QStringLiteral("HR_MQTT_CTRL_1_EXT_MOD_0"));
     EXPECT_EQ(CMqttChannels::ChannelRegister(QStringLiteral("HR_MQTT_CTRL"), 12, 3),
               QStringLiteral("HR_MQTT_CTRL_12_EXT_MOD_3"));
     EXPECT_EQ(CMqttChannels::OutputFormatName(3), QStringLiteral("String"));
@@ -220,6 +252,17 @@
         return channel;
     }
 
+    // Neighbouring numbers differ in every stored field but the output format, so a field that is
+    // left behind when a channel moves shows up.
+    static MQTT_Channel NumberedChannel(int number)
+    {
+        MQTT_Channel channel =
+            Channel("ch", 1 + number % 2, 1000 + number, number % 2, 2, 1 + number % 3);
+        channel.Tag += QString::number(number);
+        channel.InputFormat = number % 4;
+        return channel;
+    }
+
     // The channel here counts from 1, as in the register names, while ReadChannel and WriteChannel
     // take an index from 0. Index 1 is therefore channel 2. The module is fixed at 0.
     int64_t Value(const char* base, int channel) const
@@ -227,8 +270,60 @@
         return RL::GetValue(CMqttChannels::ChannelRegister(QString::fromLatin1(base), channel, 0));
     }
 
+    int64_t StoredCount() const { return RL::GetValue(CMqttChannels::CountRegister(properties, 0)); }
+
+    // Puts the channels numbered 1 to count at the indices from 0 and stores the count.
+    void FillTable(int count)
+    {
+        for (int index = 0; index < count; ++index) {
+            CMqttChannels::WriteChannel(properties, 0, index, NumberedChannel(index + 1));
+        }
+        CMqttChannels::StoreCount(properties, 0, count);
+    }
+
+    // Compares the fields that the five registers hold; the default variable and the permission are
+    // not stored.
+    void ExpectChannel(int index, const MQTT_Channel& expected) const
+    {
+        SCOPED_TRACE(::testing::Message() << "channel index " << index);
+        const MQTT_Channel actual = CMqttChannels::ReadChannel(properties, 0, index);
+        EXPECT_EQ(actual.Tag, expected.Tag);
+        EXPECT_EQ(actual.Source, expected.Source);
+        EXPECT_EQ(actual.Register, expected.Register);
+        EXPECT_EQ(actual.SendingType, expected.SendingType);
+        EXPECT_EQ(actual.InputFormat, expected.InputFormat);
+        EXPECT_EQ(actual.OutputFormat, expected.OutputFormat);
+        EXPECT_EQ(actual.Decimals, expected.Decimals);
+    }
+
+    // An empty place has no tag, and its number registers are 0. The index counts from 0, hence the
+    // plus one for Value.
+    void ExpectEmptyPlace(int index) const
+    {
+        SCOPED_TRACE(::testing::Message() << "channel index " << index);
+        EXPECT_TRUE(CMqttChannels::ReadChannel(properties, 0, index).Tag.isEmpty());
+        for (const char* base : {"HR_MQTT_CTRL", "HR_MQTT_SRC", "HR_MQTT_FMT_IN", "HR_MQTT_FMT_OUT"}) {
+            EXPECT_EQ(Value(base, index + 1), 0) << base;
+        }
+    }
+
+    // The page's properties with another channel limit; the registers they name are the same.
+    CustomProperties WithLimit(uint8_t maxNumChannels) const
+    {
+        return CustomProperties(
+            properties.GetCustomScreenType(), maxNumChannels, properties.GetBottomActionButton(),
+            properties.GetDeleteButton(), properties.GetNumChannels(), properties.GetWritingInfo(),
+            properties.GetSources(), properties.GetMQTTVarTags(), properties.GetMQTTVarCtrl(),
+            properties.GetMQTTVarScr(), properties.GetMQTTVarFormatIn(),
+            properties.GetMQTTVarFormatOut(), properties.GetMQTTVarDppoOut());
+    }
+
     CustomProperties properties;
 };
+
+/// The same table, with the place a channel is deleted from as the parameter.
+class CMqttChannelDeleteTest : public CMqttChannelTableTest,
+                               public ::testing::WithParamInterface<TDeleteCase> {};
 } // namespace
 
 TEST_F(CMqttChannelTableTest, DeletingTheSecondOfThreeMovesTheThirdAndStoresTheCount)
@@ -245,26 +340,40 @@
     // emptied.
     CMqttChannels::DeleteChannel(properties, 0, 1, 3);
 
-    EXPECT_EQ(RL::GetValue(CMqttChannels::CountRegister(properties, 0)), 2);
+    EXPECT_EQ(StoredCount(), 2);
     EXPECT_EQ(CMqttChannels::CountChannels(properties, 0), 2);
-    const MQTT_Channel first = CMqttChannels::ReadChannel(properties, 0, 0);
-    const MQTT_Channel second = CMqttChannels::ReadChannel(properties, 0, 1);
-    EXPECT_EQ(first.Tag, QStringLiteral("alpha"));
-    EXPECT_EQ(second.Tag, QStringLiteral("gamma"));
-    EXPECT_EQ(second.Register, 300);
+    EXPECT_EQ(CMqttChannels::ReadChannel(properties, 0, 0).Tag, QStringLiteral("alpha"));
+    ExpectChannel(1, Channel("gamma", 1, 300, 0, 2, 3));
     // Gamma's values must have moved along with its tag: type 0 and source 1 give 1 * 256 + 1 =
     // 257, and three decimals with format 2 give 3 * 256 + 2 = 770. Beta's would have been 513 and
     // 514.
     EXPECT_EQ(Value("HR_MQTT_CTRL", 2), 257);
     EXPECT_EQ(Value("HR_MQTT_FMT_OUT", 2), 770);
-    EXPECT_EQ(second.Decimals, 3);
     // The vacated last place must lose its tag, or CountChannels would still find three, and its
     // number registers go to 0.
-    EXPECT_TRUE(CMqttChannels::ReadChannel(properties, 0, 2).Tag.isEmpty());
-    for (const char* base : {"HR_MQTT_CTRL", "HR_MQTT_SRC", "HR_MQTT_FMT_IN", "HR_MQTT_FMT_OUT"}) {
-        EXPECT_EQ(Value(base, 3), 0) << base;
-    }
-}
+    ExpectEmptyPlace(2);
+}
+
+TEST_P(CMqttChannelDeleteTest, ClosesTheGapAndStoresTheCount)
+{
+    const TDeleteCase& row = GetParam();
+    FillTable(row.count);
+    ASSERT_EQ(CMqttChannels::CountChannels(properties, 0), row.count);
+
+    CMqttChannels::DeleteChannel(properties, 0, row.index, row.count);
+
+    const int left = row.count - 1;
+    EXPECT_EQ(StoredCount(), left);
+    EXPECT_EQ(CMqttChannels::CountChannels(properties, 0), left);
+    // Index i held number i + 1. From the deleted index on, each place now has the number that
+    // followed its own.
+    for (int index = 0; index < left; ++index) {
+        ExpectChannel(index, NumberedChannel(index < row.index ? index + 1 : index + 2));
+    }
+    ExpectEmptyPlace(left);
+}
+INSTANTIATE_TEST_SUITE_P(Places, CMqttChannelDeleteTest, ::testing::ValuesIn(kDeleteCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Counting goes by the tags and stops at the first empty one: index 2 has none, so "d" at index 3
 // is not reached and the result is 2.
@@ -278,5 +387,50 @@
     // test, so the 1 read from the count register was written by DeleteChannel itself.
     CMqttChannels::DeleteChannel(properties, 0, 1, 2);
     EXPECT_EQ(CMqttChannels::CountChannels(properties, 0), 1);
-    EXPECT_EQ(RL::GetValue(CMqttChannels::CountRegister(properties, 0)), 1);
-}
+    EXPECT_EQ(StoredCount(), 1);
+    ExpectEmptyPlace(1);
+}
+
+// Sixteen tags alone do not prove the limit, since the run could simply end there. A page that
+// allows four channels must stop at four of the same tags.
+TEST_F(CMqttChannelTableTest, CountsAFullTableUpToThePagesLimit)
+{
+    FillTable(16);
+    EXPECT_EQ(CMqttChannels::CountChannels(properties, 0), 16);
+    EXPECT_EQ(CMqttChannels::CountChannels(WithLimit(4), 0), 4);
+}
+
+TEST_F(CMqttChannelTableTest, CountsTheTagsWhateverTheCountRegisterHolds)
+{
+    FillTable(3);
+    for (const int stored : {0, 2, 16}) {
+        CMqttChannels::StoreCount(properties, 0, stored);
+        EXPECT_EQ(StoredCount(), stored);
+        EXPECT_EQ(CMqttChannels::CountChannels(properties, 0), 3) << stored;
+    }
+}
+
+// Number 13 differs from number 2, which it replaces, in every field that NumberedChannel varies.
+TEST_F(CMqttChannelTableTest, RewritesOneChannelInItsPlace)
+{
+    FillTable(3);
+    CMqttChannels::WriteChannel(properties, 0, 1, NumberedChannel(13));
+    ExpectChannel(0, NumberedChannel(1));
+    ExpectChannel(1, NumberedChannel(13));
+    ExpectChannel(2, NumberedChannel(3));
+    EXPECT_EQ(StoredCount(), 3);
+}
+
+// Unlike deleting, clearing closes no gap: the third channel stays where it is, behind the break.
+TEST_F(CMqttChannelTableTest, ClearingAChannelBreaksTheRunAndMovesNothing)
+{
+    FillTable(3);
+    CMqttChannels::ClearChannel(properties, 0, 1);
+    ExpectChannel(0, NumberedChannel(1));
+    ExpectEmptyPlace(1);
+    ExpectChannel(2, NumberedChannel(3));
+    EXPECT_EQ(CMqttChannels::CountChannels(properties, 0), 1);
+    // Without a first tag there is no run at all, although index 2 still has one.
+    CMqttChannels::ClearChannel(properties, 0, 0);
+    EXPECT_EQ(CMqttChannels::CountChannels(properties, 0), 0);
+}
